The app-wide key, axis, motion and system listeners share one list, and every dispatched event pays for that. Each one copies the whole list, with listeners of the other three kinds included, before it runs the few that match. Axis events can arrive in quick succession, so this work is repeated often for nothing. An event should cost only what the listeners of its own kind cost, without copying a list. Ids, order and return values must stay the same, and listeners must still be free to add or remove listeners while an event is being delivered.

All four kinds of app-wide listener live in one vector of `std::shared_ptr<Slot>`. A `Slot` has a `Kind` tag and four `std::function` members, of which exactly one is filled by whichever add function created it. The tag and the filled member have to agree, and only the body of each add function makes sure that they do.

The cost shows in `forEachListener`. It starts with `auto snapshot = state().listeners`, which copies the complete vector: one allocation, plus a reference count raised and later lowered for each listener of any kind. Only then does it compare `slot->kind` with the wanted kind and skip the rest. Every dispatch goes through this, including `dispatchAxis`, which the controller code calls for stick movement and which is probably the most frequent of the four.

The snapshot is there for a good reason, so I cannot simply drop it. Listeners may add or remove listeners while they run. The copy keeps the iteration valid, and it keeps a listener alive when that listener removes itself from inside its own call. The comment above the function also states two rules: a listener removed before its turn does not run, and one added during the event does not run this time. Whatever replaces the copy has to keep all of that.

My plan is one list per event type, written as a small class template, `ListenerList`, over the listener's function type. The type then says what the `Kind` tag says today, and an entry holds a single function instead of four. An axis event looks only at axis listeners because no others are in its list, so both the tag and the comparison go away.

To avoid the copy, I let the list only grow while an event is being delivered. `forEach` reads the entry count before it starts and walks by index up to that count. A listener added on the way is appended behind that end and waits for the next event. A listener removed on the way is only marked, and the walk passes over marked entries. No index shifts, so the walk needs neither a copy nor iterators that an insertion could invalidate.

Entries sit behind `std::unique_ptr`. This matters because adding a listener can reallocate the vector while another listener of that same list is still executing. With the functions stored directly in the vector, the running one would be moved from under its own call. With a pointer per entry, only the pointers move and the running function stays at its address.

Marked entries have to leave at some point, and deliveries can nest: a key listener may itself dispatch a key. I therefore count the passes in progress with a small scope object, `Pass`, and erase marked entries only when that count is back at zero. The destructor lowers the count, so it is also right if something throws out of the walk, although `guard` already catches what the listeners throw. Outside any pass, a removal takes effect at once, as it does now.

The erasing step needs some care as well. Destroying a listener destroys whatever its lambda captured, and such a destructor could call `removeListener` again. I first move the marked entries into a local vector and shorten the real one, so the captured objects are destroyed only once the list is consistent again. `std::stable_partition` is the right tool for this, since the remaining listeners must keep the order in which they were added.

I considered keeping the single vector and copying only the slots that match the kind. That makes the copy smaller, but an allocation and the reference counting remain on every event, as does the scan over the other kinds. Keeping four lists but still snapshotting each one has the same flaw on a smaller scale. The deferred erase takes a little more code, but that code is in one class and the dispatch functions become shorter.

As an example, take two key listeners, one axis listener, one motion listener and one system listener, and dispatch one axis event. Today the vector of five pointers is copied, five kinds are compared and one listener runs. With separate lists, the walk covers one entry, runs it and copies no list at all.

The second example is about changes during delivery. Key listeners 1, 2 and 3 exist, and listener 1 removes itself and listener 2, then adds another that gets id 4. Today the snapshot holds 1, 2 and 3, so 1 runs, 2 is skipped and 3 runs, while 4 waits. In the new list the count is 3 when the walk starts, entries 1 and 2 are marked and 4 lands at index 3. Again 1 and 3 run, and afterwards the list holds 3 and 4, which are the two that the next key event reaches.

Ids have to stay unique over all kinds, because `removeListener` takes an id without a kind. I keep the single `nextId` counter in `InputState`, so the numbers handed out are the same as before. `removeListener` asks the four lists in turn and stops at the first one that knows the id, and an unknown id still does nothing. `removeAllListeners` clears all four. `dispatchKey` still runs every key listener and returns true when at least one of them did, and the texts passed to `guard` stay as they are.

One timing detail does shift. If a key listener removes an axis listener, the snapshot today keeps the removed function alive until the key event is finished, because the snapshot holds every kind. With separate lists, the axis listener is destroyed straight away when no axis event is in progress. That is safe, since it is not executing, and a listener removed from its own list during a pass still lives until the outermost pass over that list ends.

Tests should pin down the rules rather than the structure. One case is a listener that removes itself and then still uses its captured state. Others are removal of a later listener, addition during delivery, `removeAllListeners` called from inside a listener, and a nested key dispatch in which the inner event removes a listener that the outer one has not reached. A last case should add one listener of each kind, check that each event type reaches only its own, and remove them by id in mixed order.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -25,16 +28,93 @@
 constexpr double kDoubleTapInterval = 350;  // ms
 constexpr double kDoubleTapSlop = 20;       // content units
 
-enum class Kind { Key, Axis, Motion, System };
-
-struct Slot {
-    int id = 0;
-    Kind kind = Kind::Key;
-    bool removed = false;
-    KeyListener key;
-    AxisListener axis;
-    MotionListener motion;
-    SystemListener system;
+// The app-wide listeners of one kind of event, in the order they were added.
+//
+// While an event is delivered, its listeners may add or remove listeners and
+// dispatch further events. The list therefore only grows during a pass:
+//  - a listener added then lies behind the end the pass started with, so it
+//    does not run this time;
+//  - a listener removed then is only marked. It does not run any more, and it
+//    leaves the list when the outermost pass ends.
+// Indices stay valid throughout, and a listener that removes itself lives
+// until it has returned.
+template <class Listener>
+class ListenerList {
+public:
+    ListenerList() = default;
+    ListenerList(const ListenerList&) = delete;
+    ListenerList& operator=(const ListenerList&) = delete;
+
+    void add(int id, Listener listener) {
+        entries_.push_back(std::make_unique<Entry>(Entry{id, false, std::move(listener)}));
+    }
+
+    // False when no listener of this list has the id.
+    bool remove(int id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+        if (it == entries_.end()) return false;
+        (*it)->removed = true;
+        hasRemoved_ = true;
+        sweep();
+        return true;
+    }
+
+    void removeAll() {
+        for (auto& e : entries_) e->removed = true;
+        hasRemoved_ = !entries_.empty();
+        sweep();
+    }
+
+    // Runs fn on every live listener that was in the list when the pass began.
+    template <class Fn>
+    void forEach(Fn&& fn) {
+        const Pass pass(*this);
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The entry stays in place even when a listener makes entries_ reallocate.
+            Entry& entry = *entries_[i];
+            if (!entry.removed) fn(entry.listener);
+        }
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        bool removed = false;
+        Listener listener;
+    };
+
+    // Counts a pass for as long as it lasts; the last one to end sweeps.
+    class Pass {
+    public:
+        explicit Pass(ListenerList& list) : list_(list) { ++list_.passes_; }
+        ~Pass() {
+            --list_.passes_;
+            list_.sweep();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        ListenerList& list_;
+    };
+
+    // Takes the removed entries out, unless a pass is still under way.
+    void sweep() {
+        if (passes_ > 0 || !hasRemoved_) return;
+        hasRemoved_ = false;
+        auto firstRemoved =
+            std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->removed; });
+        // Destroying a listener destroys what it captured, which may call back
+        // into this list: that happens last, when the list is in order again.
+        std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstRemoved),
+                                                 std::make_move_iterator(entries_.end()));
+        entries_.erase(firstRemoved, entries_.end());
+    }
+
+    std::vector<std::unique_ptr<Entry>> entries_;
+    int passes_ = 0;  // passes under way, more than one when they nest
+    bool hasRemoved_ = false;
 };
 
 struct TouchRecord {
@@ -53,8 +133,11 @@
 };
 
 struct InputState {
-    std::vector<std::shared_ptr<Slot>> listeners;
-    int nextId = 1;
+    ListenerList<KeyListener> keyListeners;
+    ListenerList<AxisListener> axisListeners;
+    ListenerList<MotionListener> motionListeners;
+    ListenerList<SystemListener> systemListeners;
+    int nextId = 1;  // shared by the four lists: an id names one listener of any kind
     std::map<int, std::weak_ptr<DisplayObject>> focus;
     std::map<int, TouchRecord> touches;
     std::map<int, PointerRecord> pointers;
@@ -66,22 +149,19 @@
     return s;
 }
 
-int addSlot(Slot slot) {
-    auto& s = state();
-    slot.id = s.nextId++;
-    s.listeners.push_back(std::make_shared<Slot>(std::move(slot)));
-    return s.listeners.back()->id;
-}
-
-// Runs fn on every live listener of `kind`, in the order they were added.
-// Works on a copy of the list, so listeners may add or remove listeners; one
-// removed before its turn does not run, one added does not run this time.
-template <class Fn>
-void forEachListener(Kind kind, Fn&& fn) {
-    auto snapshot = state().listeners;
-    for (auto& slot : snapshot) {
-        if (slot->kind == kind && !slot->removed) fn(*slot);
-    }
+// Adds a listener to one of the lists of state() under a fresh id.
+template <class Listener>
+int addTo(ListenerList<Listener>& list, Listener listener) {
+    const int id = state().nextId++;
+    list.add(id, std::move(listener));
+    return id;
+}
+
+// Hands the event to every listener of a list whose listeners return nothing;
+// `where` names them in error reports.
+template <class Listener, class Event>
+void notifyAll(ListenerList<Listener>& list, const char* where, const Event& event) {
+    list.forEach([&](Listener& listener) { guard(where, [&] { listener(event); }); });
 }
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
@@ -223,45 +303,36 @@
 }  // namespace
 
 int addKeyListener(KeyListener listener) {
-    Slot s;
-    s.kind = Kind::Key;
-    s.key = std::move(listener);
-    return addSlot(std::move(s));
+    return addTo(state().keyListeners, std::move(listener));
 }
 
 int addAxisListener(AxisListener listener) {
-    Slot s;
-    s.kind = Kind::Axis;
-    s.axis = std::move(listener);
-    return addSlot(std::move(s));
+    return addTo(state().axisListeners, std::move(listener));
 }
 
 int addMotionListener(MotionListener listener) {
-    Slot s;
-    s.kind = Kind::Motion;
-    s.motion = std::move(listener);
-    return addSlot(std::move(s));
+    return addTo(state().motionListeners, std::move(listener));
 }
 
 int addSystemListener(SystemListener listener) {
-    Slot s;
-    s.kind = Kind::System;
-    s.system = std::move(listener);
-    return addSlot(std::move(s));
+    return addTo(state().systemListeners, std::move(listener));
 }
 
 void removeListener(int id) {
-    auto& list = state().listeners;
-    auto it = std::find_if(list.begin(), list.end(), [id](const auto& s) { return s->id == id; });
-    if (it == list.end()) return;
-    (*it)->removed = true;
-    list.erase(it);
+    auto& s = state();
+    // Ids are unique over all kinds, so at most one list has this one.
+    if (s.keyListeners.remove(id)) return;
+    if (s.axisListeners.remove(id)) return;
+    if (s.motionListeners.remove(id)) return;
+    s.systemListeners.remove(id);
 }
 
 void removeAllListeners() {
-    auto& list = state().listeners;
-    for (auto& s : list) s->removed = true;
-    list.clear();
+    auto& s = state();
+    s.keyListeners.removeAll();
+    s.axisListeners.removeAll();
+    s.motionListeners.removeAll();
+    s.systemListeners.removeAll();
 }
 
 void setTouchFocus(display::DisplayObject* object, int touchId) {
@@ -380,24 +451,25 @@
 
 bool dispatchKey(const KeyEvent& event) {
     bool handled = false;
-    forEachListener(Kind::Key, [&](Slot& slot) {
+    // Every listener runs, also after one has handled the key.
+    state().keyListeners.forEach([&](KeyListener& listener) {
         bool result = false;
-        guard("key listener", [&] { result = slot.key(event); });
+        guard("key listener", [&] { result = listener(event); });
         handled = handled || result;
     });
     return handled;
 }
 
 void dispatchAxis(const AxisEvent& event) {
-    forEachListener(Kind::Axis, [&](Slot& slot) { guard("axis listener", [&] { slot.axis(event); }); });
+    notifyAll(state().axisListeners, "axis listener", event);
 }
 
 void dispatchMotion(const MotionEvent& event) {
-    forEachListener(Kind::Motion, [&](Slot& slot) { guard("motion listener", [&] { slot.motion(event); }); });
+    notifyAll(state().motionListeners, "motion listener", event);
 }
 
 void dispatchSystem(const SystemEvent& event) {
-    forEachListener(Kind::System, [&](Slot& slot) { guard("system listener", [&] { slot.system(event); }); });
+    notifyAll(state().systemListeners, "system listener", event);
 }
 
 void resetInput() {
